When subject poses or the scene placement cannot be turned into flow items, the scene stage says nothing: subjects just keep the wrong pose or place. A pose tag missing from the item catalogue is worse, because it dereferences a null pointer. Such failures should go to the program's assertion handler, and a missing catalogue entry should cost only that class its pose item, so that a misconfigured host can be diagnosed.

MakeItems depends on three things that can fail. FindItemType returns null for a tag that the catalogue does not have, CreateItem returns null for a flow type that the host does not know, and SetItemValue returns false for a null item or for one that carries another type. The present code dereferences the FindItemType result at once to read m_Name. It does check SetItemValue, but a false result only means that the item is dropped, and nobody learns of it. What the user sees is probably a subject in its original pose or place, with no hint at the cause.

None of these is a normal situation. A class without a parametrised item is normal, and the existing continue handles it quietly. A missing catalogue entry or an item that refuses its value means that the catalogue, the host and this code disagree. NVX_ASSERT suits that: it passes the expression, file and line to the handler and then returns, so the code must still test the condition itself. Throwing would be a poor choice, because one bad class would then take the other classes' poses with it. Asserting at each call site, and not in a shared helper, makes the reported line tell whether the pose or the scene transform failed.

Suppose FindItemType returns null for rTypes.m_Pose. Today the expression reads m_Name through a null pointer, which is undefined behaviour and most likely a crash. With the check, the handler receives "pType != nullptr", the class is skipped with continue, and the loop goes on to the next one. Now suppose the host's factory returns null for FlowSubjectSceneTransformItem::c_pName. Today SetItemValue returns false and m_pSceneTransform is silently not assigned. Afterwards it is still not assigned, but the handler receives "bPlacesSet". When the value is accepted, both paths store the item exactly as they do now.

The catalogue check belongs after the test of pParametrised, so that a class with nothing to pose does not raise an assertion about an item it would never need. A single boolean per item covers both an unknown flow type and an item of another type, since SetItemValue returns false for either; the handler's text does not tell these two apart, which I accept for the sake of simplicity. The assertions fire when items are made, so a lasting misconfiguration is probably reported again at each rebuild, but I still have to check how often that happens. The file should include DebugServices/Assert.h itself and not rely on another header to bring it in.

A test can install a handler through SetAssertFailHandler and use a factory that returns null for one flow type. It should pin down that the handler is called, that the refused item is absent from the output frame, and that the items of other types still arrive. A second case with a factory that knows all the types should see no assertion. The missing catalogue entry is harder to provoke, because the pose tags are compile-time constants, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include "CoreOrlexTypes/SubjectState.h"
 #include "CoreOrlexTypesUtils/joints/PoseVector.h"
+#include "DebugServices/Assert.h"
 #include "Flow2TypesUtils/ItemCatalogue.h"
 #include "Flow2TypesUtils/ParameterSet.h"
 
@@ -78,12 +79,20 @@
 			// A class without a parametrised item gets no pose item.
 			if (!pParametrised)
 				continue;
-			const auto pItem = m_pItemFactory->CreateItem(Flow2TypesUtils::FindItemType(rTypes.m_Pose)->m_Name);
-			// The item is kept only if its value could be set.
-			if (TesselPluginInterface::SetItemValue(pItem,
-			        std::make_shared<const CoreOrlexTypes::VSubjectDynamicParameters>(
-			            CoreOrlexTypes::VSubjectDynamicParameters{
-			                pParametrised->m_SubjectId, CoreOrlexTypesUtils::PoseVector(*pParametrised, pStatistic)})))
+			// A pose tag that the catalogue does not have is a mistake, which costs this class alone its pose item.
+			const Flow2TypesUtils::VItemDescriptor* const pType = Flow2TypesUtils::FindItemType(rTypes.m_Pose);
+			NVX_ASSERT(pType != nullptr);
+			if (!pType)
+				continue;
+			const auto pItem = m_pItemFactory->CreateItem(pType->m_Name);
+			// The item is kept only if its value could be set. That fails if the host does not know the flow type, or
+			// if its items of that type carry something else.
+			const bool bPoseSet = TesselPluginInterface::SetItemValue(pItem,
+			    std::make_shared<const CoreOrlexTypes::VSubjectDynamicParameters>(
+			        CoreOrlexTypes::VSubjectDynamicParameters{
+			            pParametrised->m_SubjectId, CoreOrlexTypesUtils::PoseVector(*pParametrised, pStatistic)}));
+			NVX_ASSERT(bPoseSet);
+			if (bPoseSet)
 				m_Poses.push_back(pItem);
 		}
 
@@ -93,8 +102,11 @@
 		return;
 	using Flow2TypesUtils::FlowSubjectSceneTransformItem;
 	const auto pItem = m_pItemFactory->CreateItem(FlowSubjectSceneTransformItem::c_pName);
-	if (TesselPluginInterface::SetItemValue(
-	        pItem, std::make_shared<const FlowSubjectSceneTransformItem>(m_pArrangement->SceneTransform())))
+	// As for the poses: without its value the item is of no use, and the host is not set up as expected.
+	const bool bPlacesSet = TesselPluginInterface::SetItemValue(
+	    pItem, std::make_shared<const FlowSubjectSceneTransformItem>(m_pArrangement->SceneTransform()));
+	NVX_ASSERT(bPlacesSet);
+	if (bPlacesSet)
 		m_pSceneTransform = pItem;
 }
 
